When the wizard finishes its tests for a stream, the service's limits may still change the bitrate, output size or frame rate that the tests settled on. The results page then shows the limited value alone, so someone whose connection or machine managed more cannot tell that the service is the reason for the lower figure. Let a tool tip on such a row give the tested value and the value that will be used, on the caption as well as on the value. The row texts stay as they are, and a value that stands as tested gets no tool tip.

ShowResults builds the rows of the results form through the addRow lambda, which takes a locale key and a finished text. The comment above the last rows says that size and rate are read only after the service's limits have changed config, so that the rows show the limited values. That is right for what gets written later, but it also means that the tested values are overwritten by the time a row is made. Nothing on the page says that a limit was applied.

This matters for three rows: the video bitrate, the scaled resolution and the frame rate. vyn_service_apply_encoder_settings lowers a bitrate to the service's maximum, and the service also offers a list of resolutions and a maximum frame rate. A user who watched the bandwidth test and then finds a lower bitrate in the results would reasonably suspect the test or the connection, when the service is the cause.

The tested values have to be saved before the streaming branch starts, because config is the only place that holds them and the limits are applied to it in that branch. I take them as text, in testedBitrate, testedSize and testedFps, right after the lambda. Text is enough, because the only question later is whether the user would read something different. If a limit changes the frame rate so slightly that AutoConfigRules::FpsText gives the same text for both, a tool tip with the same text twice would help nobody, and comparing texts avoids that case.

The simplest alternative is to put the tested value into the row itself, for example in brackets after the limited one. I decide against it for two reasons. A value label carries its locale key as object name, so a test can look it up and compare its text, and that text should keep meaning "what will be used". A second number beside the first would also need an explanation, which calls for a new translated sentence. LocaleText returns the key itself when the locale has no entry, so such a sentence would appear as a raw key until the locale files have it. Two values with an arrow between them need no translation.

addRow therefore gets a third parameter, the tested text, which is empty by default, so the rows without a tested value keep their calls. A small helper, TestedValueTip, returns an empty string when there is no tested text or when it equals the shown one, and otherwise joins the two with an arrow. The tip goes on the caption and on the value label, because a value such as "30" is a very small target for the mouse. The cost is that a tool tip is easy to miss, but it keeps the page as plain as it is now.

Take a streaming setup where config->idealBitrate is 8000 after the tests and the service allows 6000. Today the bitrate row reads "6000" and has no tool tip. With the change it still reads "6000", and both labels of the row carry "8000 → 6000". If the tests settle on 1920x1080 and the limits turn that into 1280x720, the scaled resolution row reads "1280x720" with the tip "1920x1080 → 1280x720".

For a recording or a virtual camera the streaming branch does not run, so the saved texts equal the shown ones and the tips stay empty. The same holds when the service leaves the values alone. For the size I use ResolutionText for both the saved and the shown text, so the two cannot differ merely in format; it gives width, "x" and height, as the row does now. One case still has to be checked: if the user goes back and returns without a bandwidth test, config probably may still hold the lowered bitrate, and the row would then have no tip.

A test should look up the value label by its object name after a streaming run against a service with a lower maximum, and check both the unchanged text and the tool tip. A second check should use a recording setup and expect empty tool tips on the scaled resolution and frame rate rows. The base resolution row passes no tested text, so its tool tip should be empty in both cases.

@@ -24,6 +24,16 @@
 #include <system_error>
 
 namespace {
+
+// The tool tip of a result that the service's limits changed: the tested value, then the one that
+// will be used. Empty when the result stands as tested or was not tested at all. It has no words,
+// so it needs no locale entry.
+QString TestedValueTip(const QString &tested, const QString &shown)
+{
+	if (tested.isEmpty() || tested == shown)
+		return QString();
+	return QStringLiteral("%1 \u2192 %2").arg(tested, shown);
+}
 
 QLabel *NewLocaleLabel(QWidget *parent, const char *key)
 {
@@ -271,12 +281,23 @@
 	ui->stackedWidget->setCurrentIndex(1);
 	setSubTitle(LocaleText("Basic.AutoConfig.TestPage.SubTitle.Complete"));
 	QWidget *page = ui->finishPage;
-	// The locale key also becomes the object name of the value label.
-	auto addRow = [&](const char *key, const QString &value) {
+	// The locale key also becomes the object name of the value label. A tested value that differs
+	// from the shown one appears in the tool tip of both labels.
+	auto addRow = [&](const char *key, const QString &value, const QString &tested = QString()) {
+		QLabel *caption = NewLocaleLabel(page, key);
 		auto *label = new QLabel(value, page);
 		label->setObjectName(QString::fromUtf8(key));
-		results->addRow(NewLocaleLabel(page, key), label);
+		const QString tip = TestedValueTip(tested, value);
+		caption->setToolTip(tip);
+		label->setToolTip(tip);
+		results->addRow(caption, label);
 	};
+
+	// Taken before the service's limits overwrite these members of config. They are kept as text,
+	// so a change too small to show in a row gives no tool tip.
+	const QString testedBitrate = QString::number(config->idealBitrate);
+	const QString testedSize = ResolutionText(config->idealCX, config->idealCY);
+	const QString testedFps = AutoConfigRules::FpsText(config->idealFPSNum, config->idealFPSDen);
 
 	if (config->type == AutoConfig::Type::Streaming) {
 		VYNData settings = Adopt(vyn_data_create());
@@ -314,7 +335,7 @@
 		if (!config->customServer)
 			addRow("Basic.AutoConfig.StreamPage.Service", QString::fromStdString(config->serviceName));
 		addRow("Basic.AutoConfig.StreamPage.Server", QString::fromStdString(config->serverName));
-		addRow("Basic.Settings.Output.VideoBitrate", QString::number(config->idealBitrate));
+		addRow("Basic.Settings.Output.VideoBitrate", QString::number(config->idealBitrate), testedBitrate);
 		addRow("Basic.AutoConfig.TestPage.Result.StreamingEncoder",
 		       EncoderDisplayName(int(config->streamingEncoder)));
 	}
@@ -330,10 +351,10 @@
 	else if (config->recordingQuality == AutoConfig::Quality::Small)
 		quality = LocaleText("Basic.Settings.Output.Simple.RecordingQuality.Small");
 	addRow("Basic.Settings.Output.Simple.RecordingQuality", quality);
-	// Size and rate are read only now, after the service's limits have changed config, so the rows
-	// show the limited values.
+	// Size and rate are read again only now, after the service's limits have changed config, so the
+	// rows show the limited values and the tool tips the way from the tested ones.
 	addRow("Basic.Settings.Video.BaseResolution", QStringLiteral("%1x%2").arg(config->baseCX).arg(config->baseCY));
-	addRow("Basic.Settings.Video.ScaledResolution",
-	       QStringLiteral("%1x%2").arg(config->idealCX).arg(config->idealCY));
-	addRow("Basic.Settings.Video.FPS", AutoConfigRules::FpsText(config->idealFPSNum, config->idealFPSDen));
-}
+	addRow("Basic.Settings.Video.ScaledResolution", ResolutionText(config->idealCX, config->idealCY), testedSize);
+	addRow("Basic.Settings.Video.FPS", AutoConfigRules::FpsText(config->idealFPSNum, config->idealFPSDen),
+	       testedFps);
+}
